The grid layout tests let the grid's width decide the number of columns. A grid with a fixed column count or a fixed row count has no case, so a mistake in either mode would go unnoticed. Check both modes with a count that differs from what the width gives: the resulting shape, the height fitted to the rows, and where cells land, including when a row is wider than the grid.

The existing grid case fills a grid with seven cells and, as its comment says, leaves the width at 350 to decide the number of columns. That exercises the flexible mode. `GridLayoutGroup` also has `FixedColumnCount` and `FixedRowCount`, which take their number from `constraintCount`, and neither mode is set in that case. If `GridShape` ignored the constraint and kept fitting columns to the width, the case would still pass.

I want the fixed modes to disagree with the width, otherwise a passing check proves little. With cells 100 wide, gaps of 10 and a width of 350, three columns fit: 3 * 100 + 2 * 10 is 320, and a fourth needs 430. Seven cells then take three rows. A count of 4 differs from both of those numbers, and also from the default `constraintCount` of 2, so a grid that ignores the count I set fails too. The same count serves both modes, so only the constraint separates the two cases.

With four fixed columns, the seven cells need two rows, and the fitted height is 2 * 50 + 20 = 120. The cell at index 3 ends the first row at x = 330, y = 0, so it extends past the right edge of the 350 wide grid, which is what a fixed count should allow. The cell at index 6 is third in the second row, at 220, 70. With four fixed rows, seven cells need two columns, and the height is 4 * 50 + 3 * 20 = 260. Index 3 is then second in the second row, at 110, 70, and index 6 opens the fourth row at 0, 210. Cells still fill left to right and then down when the row count is the fixed one, and these two positions would show a grid that filled columns first.

I prefer a separate test to switching the constraint on the live grid of the existing case. Its expectations then stay exactly as they are, and a failure names the mode that broke. Each of the two cases starts from an empty scene through `Engine::Reset` and `SetUp`, so the second does not depend on a height or on cell positions left by the first. `SCOPED_TRACE` carries the constraint, because both cases run the same checks.

Both tests need the same numbered cells of size 1 x 1, so I move that loop into the fixture and let the existing case call it with 7. The names and the creation order stay the same, so that case still measures what it does today. I leave loading the constraint from a template out, since the text form of its values is a separate question from placement.

@@ -15,6 +15,13 @@
 namespace {
 class LayoutTest : public DrawFixture {
 protected:
+    // `count` children C0, C1, ... for a grid, which gives them their size and place.
+    std::vector<GameObject*> AddCells(GameObject* grid, int count) {
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Box("C" + std::to_string(i), grid, {0, 0}, {1, 1}));
+        return cells;
+    }
+
     // The child's rectangle in the parent's coordinates: x, y of the top-left corner (y down from
     // the parent's top), width, height.
     static Rect Placed(GameObject* child) {
@@ -124,8 +131,7 @@
     // The fitter sets the height from the rows, while the width stays 350 and decides the number
     // of columns.
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 7; ++i) cells.push_back(Box("C" + std::to_string(i), g, {0, 0}, {1, 1}));
+    std::vector<GameObject*> cells = AddCells(g, 7);
     Frame();
     int cols, rows;
     grid->GridShape(cols, rows);
@@ -140,6 +146,46 @@
     Rect fifth = Placed(cells[4]);
     EXPECT_FLOAT_EQ(fifth.x, 110);
     EXPECT_FLOAT_EQ(fifth.y, 70);
+}
+
+TEST_F(LayoutTest, GridKeepsAFixedColumnOrRowCount) {
+    struct Case {
+        GridLayoutGroup::Constraint constraint;
+        int cols, rows;
+        float height;
+        Vector2 fourth, last;
+    };
+    // The width of 350 alone would give 3 columns and 3 rows, so a count of 4 shows in either
+    // direction. Four columns need 430 and stick out on the right.
+    const Case cases[] = {
+        {GridLayoutGroup::Constraint::FixedColumnCount, 4, 2, 120, {330, 0}, {220, 70}},
+        {GridLayoutGroup::Constraint::FixedRowCount, 2, 4, 260, {110, 70}, {0, 210}},
+    };
+    for (const Case& c : cases) {
+        // An empty scene for each case, as in the row and column test.
+        Engine::Reset();
+        SetUp();
+        GameObject* g = Box("Grid", nullptr, {0, 0}, {350, 10});
+        auto* grid = g->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 50};
+        grid->spacing = {10, 20};
+        grid->constraint = c.constraint;
+        grid->constraintCount = 4;
+        g->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        std::vector<GameObject*> cells = AddCells(g, 7);
+        Frame();
+        SCOPED_TRACE(::testing::Message() << "constraint " << int(c.constraint));
+        int cols, rows;
+        grid->GridShape(cols, rows);
+        EXPECT_EQ(cols, c.cols);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_FLOAT_EQ(RT(g)->rect().height, c.height);
+        Rect fourth = Placed(cells[3]), last = Placed(cells[6]);
+        EXPECT_FLOAT_EQ(fourth.x, c.fourth.x);
+        EXPECT_FLOAT_EQ(fourth.y, c.fourth.y);
+        EXPECT_FLOAT_EQ(last.x, c.last.x);
+        EXPECT_FLOAT_EQ(last.y, c.last.y);
+    }
 }
 
 TEST_F(LayoutTest, TemplatesCarryRectTransformsAndUiComponents) {
